At start the canvas may hand the game a WebGL2 context that the page made earlier, and the game accepts it without looking at it. If that context is already lost, `Lost()` still answers false, so the game goes on as if it could draw. If it was made with other attributes, for example without a depth buffer, the picture or the speed suffers and the log says nothing. `Lost()` should be right from construction on, and the log should name the buffer and compositing attributes that differ from those requested, at start and after a restore.

The constructor asks for a context with a fixed set of attributes, and its own comment says that the page may have made one already, in `prepareWebGL`. In that case the canvas returns the existing context and ignores the attributes of the second request. The present code relies on two assumptions about that context: that it is still alive, and that the page asked for the same attributes. The only thing it tests is whether the handle is positive.

The first assumption can fail because the callbacks for loss and restore are registered only after the context has been obtained. Some time passes between the page's call and this constructor, while the code compiles. If the browser takes the GPU away in that time and delivers the event, no callback of this class hears it. `lost_` keeps its initial false, although the rule for this class is that nothing may be drawn until the context comes back.

The second assumption can fail whenever the page script and this file drift apart, since they state the same attributes in two places. Suppose the page makes the context with depth off and everything else equal. Today creation succeeds, the handle is positive and the log has no word about it, yet depth testing on the canvas has no buffer to work with. With the check, the log says "web: the canvas's context is not as asked: depth off". If the page turned on alpha and antialias instead, the message ends in "alpha on, antialias on".

For the loss, I ask the context itself with `emscripten_is_webgl_context_lost`, right after both callbacks are registered. A context that is lost at that point sets `lost_` to true and logs a warning, so `Lost()` returns true as soon as the constructor is done. `Created()` stays true, because the browser does have WebGL2 and the page should not claim otherwise. Treating this case as a failed creation would be simpler, but it would give up on a context that may still return. When it does return, `OnRestored` clears `lost_` and sets `restored_`, and the shell already acts on `TakeRestored()`, so the ordinary recovery covers this start too.

One case needs care: the loss may have happened while its event is still queued. `OnLost` then runs shortly after the constructor and sets `lost_` to true a second time. That does no harm beyond a second warning. Whether a context comes back after its event was delivered before this class was listening probably depends on the page having prevented the event's default action, which still has to be checked in the page script. This class cannot make up for that afterwards, but it can at least stop reporting a dead context as usable.

For the attributes, I compare what `emscripten_webgl_get_context_attributes` reports with what was requested. The request therefore has to be available outside the constructor, so I move it into a file-local function that both the creation and the comparison call. Writing the expected values again in the comparison would add a third place that can drift. I compare alpha, depth, stencil, antialias, premultipliedAlpha and preserveDrawingBuffer, since these describe the drawing buffer and its compositing. The power preference is only a hint, so a difference there would mean little.

A difference gives a warning and not a failure. The browser may itself decline a depth buffer, and a game that draws imperfectly is better than none. A lost context has no attributes to read, so the constructor returns before the comparison in that case. `OnRestored` runs the comparison instead, once the context is live again, which also covers a drawing buffer that comes back different after a later loss.

A browser test should prepare the canvas in three ways. With matching attributes, `Lost()` is false and no new warning appears. With depth off, exactly that attribute is named. With a context lost before construction, `Created()` and `Lost()` are both true, and after a restore `TakeRestored()` returns true once.

@@ -1,14 +1,19 @@
 #include "engine/backend/web/WebGlContext.h"
 
 #include <emscripten/html5.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
-WebGlContext::WebGlContext(const char* canvasSelector) : canvas_(canvasSelector) {
-  // The page may have made the context already, with the same attributes, while the
-  // code compiled (shell.html's prepareWebGL): this request then gets that one.
+namespace {
+
+EmscriptenWebGLContextAttributes WantedAttributes() {
+  // The page may have made the context already, while the code compiled (shell.html's
+  // prepareWebGL): the request then gets that one, whatever it asks for, so the page
+  // must ask for the same.
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.majorVersion = 2;
@@ -25,6 +30,35 @@
   // The renderer needs no extension beyond WebGL2 itself; turning them all on costs
   // the start a round trip to the GPU process for each (35 ms on a loaded machine).
   attributes.enableExtensionsByDefault = EM_FALSE;
+  return attributes;
+}
+
+// Names the attributes that came out other than asked. Only for a live context: a lost
+// one has no attributes to read.
+void WarnOfOtherAttributes(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  const EmscriptenWebGLContextAttributes wanted = WantedAttributes();
+  EmscriptenWebGLContextAttributes given;
+  if (emscripten_webgl_get_context_attributes(context, &given) != EMSCRIPTEN_RESULT_SUCCESS) return;
+  std::string others;
+  const auto compare = [&others](const char* name, bool wants, bool has) {
+    if (wants == has) return;
+    if (!others.empty()) others += ", ";
+    others += name;
+    others += has ? " on" : " off";
+  };
+  compare("alpha", wanted.alpha, given.alpha);
+  compare("depth", wanted.depth, given.depth);
+  compare("stencil", wanted.stencil, given.stencil);
+  compare("antialias", wanted.antialias, given.antialias);
+  compare("premultipliedAlpha", wanted.premultipliedAlpha, given.premultipliedAlpha);
+  compare("preserveDrawingBuffer", wanted.preserveDrawingBuffer, given.preserveDrawingBuffer);
+  if (!others.empty()) Log::Warning("web: the canvas's context is not as asked: " + others);
+}
+
+}  // namespace
+
+WebGlContext::WebGlContext(const char* canvasSelector) : canvas_(canvasSelector) {
+  const EmscriptenWebGLContextAttributes attributes = WantedAttributes();
   context_ = emscripten_webgl_create_context(canvas_, &attributes);
   if (context_ <= 0) {
     Log::Error("web: this browser gives no WebGL2 context");
@@ -34,6 +68,13 @@
   emscripten_webgl_make_context_current(context_);
   emscripten_set_webglcontextlost_callback(canvas_, this, true, &WebGlContext::OnLost);
   emscripten_set_webglcontextrestored_callback(canvas_, this, true, &WebGlContext::OnRestored);
+  if (emscripten_is_webgl_context_lost(context_)) {
+    // The page's context went before anyone listened here: OnLost may never hear of it.
+    lost_ = true;
+    Log::Warning("web: the WebGL context was lost before the start; waiting for it to come back");
+    return;
+  }
+  WarnOfOtherAttributes(context_);
 }
 
 WebGlContext::~WebGlContext() {
@@ -63,6 +104,7 @@
   context->restored_ = true;
   emscripten_webgl_make_context_current(context->context_);
   Log::Info("web: the WebGL context is back");
+  WarnOfOtherAttributes(context->context_);
   return EM_TRUE;
 }
 
